When a recipe book's record file was cut inside the head of its last record, RecordAppendGap fills the lost bytes before the next recipe is appended. CutEntryHeldNoLiveRecipe cannot step over such a filled record. If a later append leaves a torn index entry, it answers false, so a harmless torn entry counts as damage. It should recognise a record that was cut in its head, or before its first byte, and then filled, provided a whole entry names it, and go on checking the records after it. Live records without an entry, and other unreadable bytes, must still give false.

CutEntryHeldNoLiveRecipe decides whether an index entry that was cut short may go quietly. It walks the record file from kBookHeaderSize, reads a head at each position, and moves on by the length stored in that head. It gives up with false as soon as the first byte is not '#', the deleted byte is above 1, or the length is below kMinRecordLength. It also returns false for a live record that no whole entry points at, which is the case it exists to catch.

RecordAppendGap writes bytes that this walk cannot read. When entries name records reaching past the end of the record file, it returns a filler of NUL bytes, with '\xFF' as the last byte of each such record. The appender puts this filler in front of the new record, so the lost bytes never become part of another recipe. The cut record then has its full extent again, but whatever it lost of its own head is now NUL.

How much this hurts depends on where the cut fell. If the whole head survived, the stored length is intact and the walk steps over the record correctly. If the cut fell before the length in the head, that length reads as 0 and the walk returns false. If nothing of the record survived, its first byte is NUL and the '#' test fails. A cut inside the length field itself is worse, because the remaining low bytes can form a number that looks valid but is wrong.

Take a book with one record at offset 19, 300 bytes long, of which only the first 10 bytes are left. The file is then 29 bytes long. The filler runs to position 319, so it is 290 bytes, and the '\xFF' lands at position 318. A new record of 200 bytes goes in at 319 and the file ends at 519. Suppose the machine is lost while the new index entry is being written, so that the entry is torn and the new record still has its deleted byte at 1.

With the present lines the walk reads '#' at 19, finds a length of 0, sees that this is below the 73 bytes of kMinRecordLength, and returns false. The torn entry belonged to no live recipe, yet the answer is the one for damage. As far as I know the store calls CutTornEntry only after a true answer here, so the user probably gets a damaged book instead of a quiet repair. With the new lines the walk takes 300 from the entry at 19, moves to 319, reads a deleted record of 200 bytes there, reaches 519 and returns true.

The missing length is not really lost, because a whole index entry still names the record with its offset and length. The function already receives those entries, but it keeps only the offsets in pointedAt. I keep both values, sorted by offset, so the same lookup can answer whether a position is named and how long the record there should be. The question asked of a live record stays the same: does any entry name this position?

I do not want to trust the entry's length for just any unreadable head. That would let the walk jump over garbled bytes that might hide a live record without an entry, and turn real damage into a quiet cut. So the entry's length counts only when the bytes have exactly the form RecordAppendGap leaves. The last byte must be the filler's '\xFF', where a whole record ends in a NUL, and everything between the head's extent and that byte must be NUL. If the first byte is not '#', the bytes must be NUL from the very start.

This form also makes the step safe. The first 51 bytes may hold the remains of the head, but a live record needs at least 73 bytes, so none fits in there. After those bytes there is nothing but NULs up to the marker. The filled record itself is named by an entry, so even when its deleted byte has been filled to 0 it is no live record without an entry. It can be passed without looking at that byte.

The check has to come before the tests on the head, not after they fail. A length of 384, for example, is stored low byte first as 0x80, 0x01, so a cut after its first byte leaves 128, which passes the minimum and would send the walk into the middle of the filler. I therefore compare the head's own length with the entry's first. When they agree, the step is the same either way and no extra read is needed, so a healthy book pays only for a lookup. When they differ, one byte at the record's end is read before anything larger.

Several records can be missing at once, since the filler sets a marker at the end of every record in ends. Each of them has its own entry, so the walk takes them one after another, including those that begin past the old end of the file. If two entries name the same offset with different lengths, each length is tried against the bytes, and only one that fits the filled form is used. A marker in the middle of a supposed record makes the check fail, and the walk falls back to the tests it makes today.

The end of the file needs care, because a head shorter than 51 bytes there means an unfinished append and gives true today. I keep that answer, and I keep the '#' test ahead of it, so a short tail that does not start with '#' still gives false. The filled check runs only when a whole head was read. A filled record is never shorter than 73 bytes, so it always supplies one. If an entry claims bytes beyond the end of the file, the read of the last byte fails and the record does not count as filled.

The marker byte and the longest gap become shared constants, since the writer of the filler and its reader now have to agree on them. The 16 MB limit stays as it is. Together with the head size it bounds how much of a record the check is willing to read. The bytes that RecordAppendGap returns are unchanged, so books filled before this change are recognised as well.

The alternative would be to make the filler itself carry a readable length. That would change what goes into the record file and help no book that already holds a filled record. It could not work for every cut either, because part of the length may already be on the disk and an append cannot rewrite it. Reading the existing form avoids both problems and leaves the function's signature alone.

A test should build the 300-byte example through RecordAppendGap and expect true with the second record deleted, and false with that record live and unnamed. It should repeat this with no byte of the first record kept, and with a cut inside its length field. Two more cases should stay false: a filled record whose entry is absent, and one with a stray byte among its NULs after the head. An undamaged book should give the same answers as before.

@@ -130,6 +130,13 @@
   return recordSize < 0 || static_cast<long long>(e.offset) + e.length <= recordSize;
 }
 
+namespace {
+// No gap longer than what an append cut short may leave: an entry claiming more is junk.
+constexpr long long kLongestGap = 16 << 20;
+// The filler's byte at the end of each record it fills up, where a whole record has its NUL.
+constexpr char kFillerEnd = '\xFF';
+}  // namespace
+
 std::string RecordAppendGap(const std::string& indexPath, const std::string& recordPath,
                             long long size, long long length) {
   // A record file of this size (and file) whose index names no byte past its end.
@@ -142,8 +149,6 @@
   Checked& known = checked[recordPath];
   std::vector<long long> ends;  // of the records named past the file's end
   if (known.device != stamp.device || known.inode != stamp.inode || known.size != size) {
-    // No gap longer than what an append cut short may leave: an entry claiming more is junk.
-    constexpr long long kLongestGap = 16 << 20;
     RawFile f;
     if (!IndexTooLarge(indexPath) && f.Open(indexPath, RawFile::kRead)) {
       std::vector<REZINDEX> chunk(4096);
@@ -164,32 +169,90 @@
   const long long end = ends.empty() ? size : *std::max_element(ends.begin(), ends.end());
   known = {stamp.device, stamp.inode, end + length};
   // What such a record lost reads as empty fields, as a record cut short does; its last byte
-  // is no final NUL, so that no rebuild takes it for whole.
+  // is no final NUL, so that no rebuild takes it for whole and IsFilledRecord knows it again.
   std::string gap(static_cast<size_t>(end - size), '\0');
-  for (const long long at : ends) gap[static_cast<size_t>(at - 1 - size)] = '\xFF';
+  for (const long long at : ends) gap[static_cast<size_t>(at - 1 - size)] = kFillerEnd;
   return gap;
 }
+
+namespace {
+// A record as an index entry names it.
+struct NamedRecord {
+  long long offset = 0;
+  long long length = 0;
+};
+
+// The records the entries name, in the order of their offsets.
+std::vector<NamedRecord> NamedRecordsOf(const std::vector<REZINDEX>& entries) {
+  std::vector<NamedRecord> named;
+  named.reserve(entries.size());
+  for (const REZINDEX& e : entries) named.push_back({e.offset, e.length});
+  std::sort(named.begin(), named.end(),
+            [](const NamedRecord& a, const NamedRecord& b) { return a.offset < b.offset; });
+  return named;
+}
+
+// The first record named at `pos` or after it.
+std::vector<NamedRecord>::const_iterator FirstNamedFrom(const std::vector<NamedRecord>& named,
+                                                        long long pos) {
+  return std::lower_bound(named.begin(), named.end(), pos,
+                          [](const NamedRecord& r, long long at) { return r.offset < at; });
+}
+
+bool IsNamed(const std::vector<NamedRecord>& named, long long pos) {
+  const auto it = FirstNamedFrom(named, pos);
+  return it != named.end() && it->offset == pos;
+}
+
+// True when the `length` bytes at `pos` are a record cut inside its head, or before its first
+// byte, that RecordAppendGap filled up: NUL bytes after the head, then the filler's last byte.
+// No other record fits into such bytes.
+bool IsFilledRecord(const RawFile& f, long long pos, long long length) {
+  if (length < kMinRecordLength || length > kRecordHeadSize + kLongestGap) return false;
+  char last = 0;
+  if (f.ReadAt(pos + length - 1, &last, 1) != 1 || last != kFillerEnd) return false;
+  std::string bytes(static_cast<size_t>(length - 1), '\0');
+  if (f.ReadAt(pos, bytes.data(), bytes.size()) != length - 1) return false;
+  const size_t kept = bytes[0] == '#' ? size_t{kRecordHeadSize} : 0;
+  return bytes.find_first_not_of('\0', kept) == std::string::npos;
+}
+
+// The length of the filled record at `pos`, from the entry that names it; 0 when there is none
+// or the length in its own head (`ownLength`) is the entry's.
+long long FilledRecordLength(const RawFile& f, const std::vector<NamedRecord>& named,
+                             long long pos, long long ownLength) {
+  for (auto it = FirstNamedFrom(named, pos); it != named.end() && it->offset == pos; ++it)
+    if (it->length != ownLength && IsFilledRecord(f, pos, it->length)) return it->length;
+  return 0;
+}
+}  // namespace
 
 bool CutEntryHeldNoLiveRecipe(const std::string& recordPath, const std::vector<REZINDEX>& entries) {
   RawFile f;
   if (!f.Open(recordPath, RawFile::kRead)) return false;
-  std::vector<int32_t> pointedAt;
-  pointedAt.reserve(entries.size());
-  for (const REZINDEX& e : entries) pointedAt.push_back(e.offset);
-  std::sort(pointedAt.begin(), pointedAt.end());
+  const std::vector<NamedRecord> named = NamedRecordsOf(entries);
   const long long size = f.Size();
   long long pos = kBookHeaderSize;
   while (pos < size) {
     char head[kRecordHeadSize];
     const long long got = f.ReadAt(pos, head, sizeof head);
-    if (got <= 0 || head[0] != '#') return false;
+    if (got <= 0) return false;
     RecipeRecordHead h;
+    const bool headWhole = ReadRecordHead(std::string_view(head, static_cast<size_t>(got)), h);
+    if (headWhole) {
+      // A record filled up after a cut in its head lost its length: its entry still has it.
+      const long long filled = FilledRecordLength(f, named, pos, h.offsets.entry[kOffLength]);
+      if (filled > 0) {
+        pos += filled;
+        continue;
+      }
+    }
+    if (head[0] != '#') return false;
     // A head cut short is what an unfinished append leaves: never live.
-    if (!ReadRecordHead(std::string_view(head, static_cast<size_t>(got)), h)) return true;
+    if (!headWhole) return true;
     const int32_t length = h.offsets.entry[kOffLength];
     if (h.deleted > 1 || length < kMinRecordLength) return false;
-    if (h.deleted == 0 && !std::binary_search(pointedAt.begin(), pointedAt.end(), pos))
-      return false;
+    if (h.deleted == 0 && !IsNamed(named, pos)) return false;
     pos += length;  // an unfinished last record ends the walk
   }
   return true;
